The table that compares Kobanto.exe with the Linux build makes its ordinary colour sources with the JPEG library's default chroma subsampling and without restart markers. Photographs stored as 4:4:4, 4:2:2, 4:4:0 or 4:1:1, or with restart intervals, take other paths through the decoder, and a difference between the two builds there would go unnoticed. Let a table row choose the source's sampling factors and restart interval, and add rows for these kinds of source, including a progressive one with restarts. A row must fail if its source does not really have the properties it asks for.

The test body turns an `IdentityCase` into a `JpegRecipe` by copying the width, the height and three flags: `grayscale`, `progressive` and `storeAsRgb`. Everything else in the recipe keeps its default before `MakeJpeg` runs. Two of those untouched fields are `sampling`, which means the library's default of 4:2:0 when it is empty, and `restartInterval`, which means no restart markers when it is 0. An ordinary colour row can therefore vary the size and the settings, but it can never vary how the chroma is stored or how the scan is divided.

That matters because the test promises byte identity, and the decoder is one of the places where two builds can drift apart. Each chroma layout probably needs its own upsampling routine, and such routines often have variants for different processors. When the picture is shrunk, the decoder may also scale the chroma components differently from the luma. Restart markers make the entropy decoder reset its state in the middle of the scan. One wrong sample in any of these steps is enough to change the encoded output, and no current row would show it for these layouts.

`JpegRecipe` already offers both properties, so the table only has to pass them on. I give `IdentityCase` a `sampling` vector of the same type as the recipe's and an integer `restartInterval`, both placed after `cutTo`. Rows that stop earlier stay valid and get an empty vector and 0, which are exactly the recipe's own defaults, so their sources do not change. I write `= {}` on the vector because the other optional fields have default initializers too, and a member without one can draw a missing-initializer warning in rows that omit it.

An alternative is a separate test with its own list of sources. It would have to repeat the two settings files, the two runs and the comparison, and those steps are the same for every kind of source. Another is a single flag such as "4:2:2", but that would need a new flag for each further layout. Explicit factors, in the notation the recipe already uses, cover all four layouts with one field.

A row also has to prove that it tests what its name says. The file already takes this care with `cutTo`, where an assertion rejects a cut that would not shorten the stream. If a sampling request were lost on the way, the row would quietly compare two conversions of a 4:2:0 picture and pass. I therefore read the properties back from the generated header with `FindSegment`, and I do so before any cut, while the whole stream is still there.

For sampling, the frame header is the SOF segment, with marker 0xC2 for a progressive stream and 0xC0 otherwise. Counted from the segment's FF byte, byte 9 holds the number of components, and each component then takes three bytes, the second of which packs the horizontal factor in its high half and the vertical factor in its low half. For the restart interval, the DRI segment with marker 0xDD holds a 16-bit big-endian value at bytes 4 and 5. If that segment is missing, `FindSegment` throws, which fails the test just as a mismatch would.

Take a 161 by 121 picture meant to be 4:2:2. Under the present lines the recipe has no way to receive that wish, so the default 4:2:0 gives the sampling bytes 0x22, 0x11 and 0x11. With the new field, the row `Sampling422` passes {2, 1}, {1, 1}, {1, 1}, the bytes become 0x21, 0x11 and 0x11, and `SamplingOf` returns the same three pairs for the assertion. The odd size leaves partly filled blocks at the right and bottom edges, and 40 percent gives 64.4 by 48.4, so the size does not depend on how an exact half is rounded.

For restarts, a 200 by 150 picture in 4:2:0 has 13 MCUs in a row and 10 rows, 130 in all. Today its stream has no DRI segment. `RestartMarkers` asks for an interval of 5, which puts most markers in the middle of an MCU row. `Sampling422Restarts` uses 11 instead, which is exactly one MCU row at a width of 161 with MCUs 16 pixels wide, and it keeps the picture at 100 percent so that a full-size conversion is covered as well. `ProgressiveRestarts` combines the interval with several scans.

The comparison itself stays the right check: the Linux run has to succeed, the Windows run has to show no boxes, and both files have to match. I add no expectation about the decoded colours, because this table is about agreement between the builds. The comment above `IdentityCase` speaks of the size and three flags going into the recipe, so it has to name the sampling factors and the restart interval too. The comment above the table should likewise say what the new rows vary.

@@ -4,26 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/windows/conversion/WineProgram.h"
 
 namespace kobanto::test {
 namespace {
 
-// One row of the table. The size and the three flags go into the JpegRecipe that builds the
-// source, and imageLines goes into both settings files.
+// One row of the table. The size, the three flags, the sampling factors and the restart interval
+// go into the JpegRecipe that builds the source, and imageLines goes into both settings files.
 struct IdentityCase {
   const char* name;
   int width, height;
   const char* imageLines;  // settings of the shrunk-image section
   bool grayscale = false, progressive = false, storeAsRgb = false;
   std::size_t cutTo = 0;  // when not 0: the source keeps only its first cutTo bytes
+  // When not empty: each component's horizontal and vertical sampling factors.
+  std::vector<std::pair<int, int>> sampling = {};
+  int restartInterval = 0;  // when not 0: a restart marker after every that many MCUs
 };
 
 // Failure messages name the case instead of dumping its fields.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
+// The sampling factors in a stream's frame header, one pair for each component. Counted from the
+// segment's FF byte, byte 9 is the number of components; three bytes for each component follow:
+// its identifier, its factors (the horizontal one in the high half) and its quantisation table.
+std::vector<std::pair<int, int>> SamplingOf(const std::vector<std::uint8_t>& jpeg,
+                                            bool progressive) {
+  const std::size_t frame = FindSegment(jpeg, progressive ? 0xC2 : 0xC0).offset;
+  const std::size_t components = jpeg[frame + 9];
+  std::vector<std::pair<int, int>> factors;
+  for (std::size_t i = 0; i < components; ++i) {
+    const int packed = jpeg[frame + 11 + 3 * i];
+    factors.emplace_back(packed >> 4, packed & 0x0F);
+  }
+  return factors;
+}
+
+// The restart interval in a stream's DRI segment; throws when the stream has none.
+int RestartIntervalOf(const std::vector<std::uint8_t>& jpeg) {
+  const std::size_t segment = FindSegment(jpeg, 0xDD).offset;
+  return jpeg[segment + 4] * 256 + jpeg[segment + 5];
+}
+
 // The settings lines end in "\r\n" and include values at the edges: quality 300 and -1, percent 0,
-// a zero height, enlarging, and changed proportions.
+// a zero height, enlarging, and changed proportions. The Sampling and Restart rows vary how the
+// source is stored: its chroma subsampling and its restart markers.
 const IdentityCase kCases[] = {
     {"Defaults", 640, 480, ""},
     {"PercentOddSize", 333, 251, "％指定値=33\r\n"},
@@ -40,6 +68,14 @@
     {"Progressive", 160, 120, "％指定値=50\r\n", false, true},
     {"StoredAsRgb", 80, 60, "％指定値=75\r\n", false, false, true},
     {"CutShort", 200, 150, "％指定値=60\r\n", false, false, false, 1500},
+    {"Sampling444", 161, 121, "％指定値=40\r\n", false, false, false, 0, {{1, 1}, {1, 1}, {1, 1}}},
+    {"Sampling422", 161, 121, "％指定値=40\r\n", false, false, false, 0, {{2, 1}, {1, 1}, {1, 1}}},
+    {"Sampling440", 161, 121, "％指定値=40\r\n", false, false, false, 0, {{1, 2}, {1, 1}, {1, 1}}},
+    {"Sampling411", 161, 121, "％指定値=40\r\n", false, false, false, 0, {{4, 1}, {1, 1}, {1, 1}}},
+    {"Sampling422Restarts", 161, 121, "％指定値=100\r\n", false, false, false, 0,
+     {{2, 1}, {1, 1}, {1, 1}}, 11},
+    {"RestartMarkers", 200, 150, "％指定値=60\r\n", false, false, false, 0, {}, 5},
+    {"ProgressiveRestarts", 160, 120, "％指定値=50\r\n", false, true, false, 0, {}, 7},
 };
 
 class WineIdentityTest : public WineProgramTest,
@@ -53,7 +89,17 @@
   recipe.grayscale = c.grayscale;
   recipe.progressive = c.progressive;
   recipe.storeAsRgb = c.storeAsRgb;
+  recipe.sampling = c.sampling;
+  recipe.restartInterval = c.restartInterval;
   std::vector<std::uint8_t> jpeg = MakeJpeg(recipe);
+  // The header must really hold what the case asks for; otherwise the case would test a source
+  // with the default sampling, or without restart markers, under its own name.
+  if (!c.sampling.empty()) {
+    ASSERT_EQ(SamplingOf(jpeg, c.progressive), c.sampling);
+  }
+  if (c.restartInterval) {
+    ASSERT_EQ(RestartIntervalOf(jpeg), c.restartInterval);
+  }
   // The assertion makes sure the cut really shortens the stream; a cutTo at or past the end would
   // test an uncut source under this case's name.
   if (c.cutTo) {
